The raw SQLite side of the contact benchmarks can fail and still be timed as if it had done its work. A raw insert that SQLite refuses goes unnoticed as long as the commit succeeds. A raw read of the cards or ways that cannot run, or stops early, simply counts as fewer rows. Either way the baseline does less work than the manager, so the ratio misleads. A raw side that fails to insert or read all its rows should count as failed, and a failed raw batch should leave nothing stored and no transaction open.

The two raw baselines exist so that the manager's time can be divided by theirs. That only means something if the raw side really does the work it is timed for. At present `insertRaw` returns `void` and discards the result of all its `sqlite3_step` calls, and `readAll` treats any result other than `SQLITE_ROW` as the normal end of the rows. In both cases an error makes the baseline shorter instead of making it fail.

On the insert side the only check is the result of "commit transaction". A statement refused by a constraint normally undoes just itself and leaves the transaction open, so the commit that follows succeeds and `insert` answers true for an incomplete batch. If the contact row is the one refused, it gets worse: `sqlite3_last_insert_rowid` still answers an earlier row id, and the two cards are attached to whatever that id denotes.

Take `insert(3)` with a `way` statement that was not prepared and is therefore null. Stepping a null statement gives `SQLITE_MISUSE`, which the present lines ignore. They store 3 contacts and 6 cards, none of the 6 ways, commit, and return true. With the new lines the first way of the first contact makes `insertRaw` return false, the batch is rolled back, and `insert` returns false with nothing stored.

On the read side, the final comparison of `keyed.size()` with `kReloaded` already catches a short read of the contacts, but only of the contacts. Suppose `cards` is null: `cardRows` is empty, `names[id]` creates an empty text for each contact, and the sort runs over keys that all come from the same empty name. `keyed` still has one entry per contact, so the lambda returns true after much less work. A short read of the ways has even less effect, because `wayRows` is only handed to `DoNotOptimize`. With the new lines both cases make the lambda return false.

For the inserts I put the step, the reset and the comparison with `SQLITE_DONE` into one small helper, `stepAndReset`, because the same pair of calls occurs for the contact, the card and the way. The reset has to happen on failure too, otherwise the statement would stay in its failed run. `insertRaw` then stops at the first row that is not stored, which also means the stale row id is never used for a card or a way.

I considered leaving `insertRaw` alone and comparing `sqlite3_total_changes` before and after the batch. That counter also includes rows changed by triggers, so it would tie the check to the details of the schema, and the wrongly attached cards would still be written before anything was noticed. Checking each step is more direct, and its cost is one integer comparison per row, which should not matter next to the insert itself.

Returning early from the batch brings a new duty: the transaction must not stay open. It is begun as exclusive, so leaving it open on the raw connection would keep other connections from writing to the same file, and the manager's side would then fail for a reason that has nothing to do with it. `insert` therefore rolls back whenever the begin, a row or the commit fails. If the begin itself failed, there is no transaction and the rollback only returns an error, which is harmless and deliberately ignored. A commit that fails because the file is busy also leaves the transaction open today, and the same rollback covers it.

For the reads, `readAll` now answers an optional, with none meaning that the statement could not deliver all its rows. After the loop, `sqlite3_reset` returns the error of the last step if that step failed and `SQLITE_OK` if the rows simply ended, so the loop can stay as it is. A null statement needs its own check at the top, because `sqlite3_reset` answers `SQLITE_OK` for null. I prefer none to an empty list, since an empty table is a valid result and must stay distinguishable from a failure.

Nothing further is needed to report the failure. Both raw sides are run through `secondsOf`, which ends the benchmark with an error when the work answers false. Its text, "not stored", fits the inserts better than the reads, but it belongs to the shared support code and I leave it alone. On a healthy run the same statements execute in the same order, so the counters keep their meaning.

What to verify is that both benchmarks still finish without an error on a freshly created file. If the raw inserts break a constraint of the schema today, that will now show, which is the purpose. For the failure paths, misspelling a column in the way insert should make the batch answer false and leave the three contact tables empty, and doing the same in the card select should make the raw read answer false.

@@ -83,8 +83,17 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Runs a bound insert to its end and makes it ready for the next row; false when its row is not
+// stored (also for a statement that could not be prepared).
+bool stepAndReset(sqlite3_stmt* insert) {
+    const int result = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    return result == SQLITE_DONE;
+}
+
 // The rows the manager writes for one new contact: the contact, its two cards and their ways.
-void insertRaw(sqlite3* db, sqlite3_stmt* contact, sqlite3_stmt* card, sqlite3_stmt* way, int n) {
+// False at the first row that is not stored; the caller undoes the rows before it.
+bool insertRaw(sqlite3* db, sqlite3_stmt* contact, sqlite3_stmt* card, sqlite3_stmt* way, int n) {
     sqlite3_bind_null(contact, 1);
     sqlite3_bind_null(contact, 2);
     sqlite3_bind_int64(contact, 3, 1'000'000 + n);
@@ -93,8 +102,7 @@
     sqlite3_bind_int64(contact, 6, -1);
     sqlite3_bind_int64(contact, 7, 0);
     sqlite3_bind_int64(contact, 8, 1'700'000'000'000);
-    sqlite3_step(contact);
-    sqlite3_reset(contact);
+    if (!stepAndReset(contact)) return false;
     const int64_t contactId = sqlite3_last_insert_rowid(db);
     for (int type = 0; type < 2; ++type) {
         for (int i = 1; i <= 23; ++i) sqlite3_bind_null(card, i);
@@ -103,8 +111,7 @@
         sqlite3_bind_int64(card, 3, type);
         sqlite3_bind_int64(card, 4, 1'700'000'000'000);
         sqlite3_bind_int64(card, 9, 1'700'000'000'000);
-        sqlite3_step(card);
-        sqlite3_reset(card);
+        if (!stepAndReset(card)) return false;
         const int64_t cardId = sqlite3_last_insert_rowid(db);
         sqlite3_bind_int64(way, 1, cardId);
         sqlite3_bind_int64(way, 2, 1);
@@ -113,9 +120,9 @@
         bindText(way, 5, "手机");
         sqlite3_bind_null(way, 6);
         bindText(way, 7, mobileOf(n));
-        sqlite3_step(way);
-        sqlite3_reset(way);
-    }
+        if (!stepAndReset(way)) return false;
+    }
+    return true;
 }
 
 // A raw connection to the signed-in user's file, opened as the store opens its own.
@@ -129,10 +136,16 @@
         for (sqlite3_stmt* statement : {contact, card, way}) sqlite3_finalize(statement);
         sqlite3_close(db);
     }
+    bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The contacts in one transaction; false, with none of them kept, when the transaction cannot
+    // begin or commit or when a row is not stored.
     bool insert(int count) {
-        sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
-        for (int n = 0; n < count; ++n) insertRaw(db, contact, card, way, n);
-        return sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) == SQLITE_OK;
+        bool stored = run("begin exclusive transaction");
+        for (int n = 0; stored && n < count; ++n) stored = insertRaw(db, contact, card, way, n);
+        if (stored && run("commit transaction")) return true;
+        // Left open, the transaction would lock the manager's side out of the file.
+        run("rollback transaction");
+        return false;
     }
 
     sqlite3* db = nullptr;
@@ -172,7 +185,10 @@
     std::vector<std::optional<std::string>> texts;
 };
 
-std::vector<RawRow> readAll(sqlite3_stmt* statement) {
+// Every row of the statement; none when it could not be prepared or failed before its last row, so
+// that a failed read is not taken for a short table.
+std::optional<std::vector<RawRow>> readAll(sqlite3_stmt* statement) {
+    if (!statement) return std::nullopt;
     std::vector<RawRow> rows;
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -188,7 +204,8 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
+    // The reset answers the error of the step that ended the loop, if it was one.
+    if (sqlite3_reset(statement) != SQLITE_OK) return std::nullopt;
     return rows;
 }
 
@@ -225,17 +242,19 @@
         const auto contactRows = readAll(contacts);
         const auto cardRows = readAll(cards);
         const auto wayRows = readAll(ways);
+        // The count at the end only covers the contacts; cards or ways not read fail here.
+        if (!contactRows || !cardRows || !wayRows) return false;
         std::map<int64_t, std::string> names;  // contact id -> the alias of its card
-        for (const auto& card : cardRows) names[card.numbers[1].value_or(0)] = card.texts[2].value_or("");
+        for (const auto& card : *cardRows) names[card.numbers[1].value_or(0)] = card.texts[2].value_or("");
         std::vector<std::pair<std::string, int64_t>> keyed;
-        keyed.reserve(contactRows.size());
-        for (const auto& contact : contactRows) {
+        keyed.reserve(contactRows->size());
+        for (const auto& contact : *contactRows) {
             const int64_t id = contact.numbers[0].value_or(0);
             keyed.emplace_back(HalvoCompare::standardSortKey(names[id]), id);
         }
         std::sort(keyed.begin(), keyed.end());
         benchmark::DoNotOptimize(keyed.data());
-        benchmark::DoNotOptimize(wayRows.data());
+        benchmark::DoNotOptimize(wayRows->data());
         return keyed.size() == static_cast<size_t>(kReloaded);
     };
     double system = 0;
